The recording tests check a take's sizes, but not which bytes ended up in the file. A take with the right length and wrong audio would pass. They also use only completely filled or completely empty buffers, although a device can hand back a partly filled one when recording stops.

Please let the tests describe a partly filled buffer, and cover such buffers, including one buffer that is filled again several times. The existing cases that write audio should also confirm that exactly the recorded bytes are in the file. A mix-up of stale and recorded audio is otherwise easy to miss.

The tests build their input through `recorded`, which sets `bytesRecorded` to `bufferLength`. Each header it returns therefore claims a completely filled buffer. The one departure is the case where nothing was recorded, which overwrites `bytesRecorded` with 0 by hand after the call. Everything between zero and full is left out, and that is the range where the two length fields really mean different things.

That range matters in the program. The device layer hands buffers back on a reset with what was captured up to that moment, so the last one can be partly filled. The capture side promises to append the header's recorded bytes. If the writer used `bufferLength` by mistake, every header that comes straight from `recorded` would give the same result, because the two numbers are equal there.

The second weakness is in what gets checked afterwards. The odd-length case expects a file of 54 bytes, a data size of 7, a RIFF size of 46 and a final zero byte. All four would still hold if the seven data bytes were zeros or came in the wrong order. The read-back with `GetDataSize` has the same blind spot, because it compares a count and a sample rate but no audio.

The short-write case is similar. It offers 1 to 8 under a limit and expects a 50-byte file whose data size is 4. A file holding 5, 6, 7, 8 would satisfy those checks as well as one holding 1, 2, 3, 4, although only the latter is the start of the take. The case with the refused second create expects 50 bytes in a.wav, and four bytes of any value would do.

For the input side, I give `recorded` an optional `filled` argument. When it is absent, `value_or` falls back to `bufferLength`, so the existing one-argument calls build the same header as now. I prefer an optional to a plain number with a special default, because 0 is a meaningful amount here: it is exactly what the nothing-recorded case wants. That case can then say `recorded(data, 0)` instead of patching the header afterwards. The new argument needs the standard `<optional>` header.

Patching `bytesRecorded` in each new test would also work, as the nothing-recorded case shows. It takes a named header and an extra statement for every buffer, though, and the new cases write several buffers in a row. An argument keeps the amount next to the buffer it belongs to.

For the output side, I add `takeData`, which reads a file and returns the bytes after the 46-byte header, as many as the data chunk states. Using the stated size rather than the rest of the file keeps the pad byte out of the comparison. If the file is shorter than its header, or shorter than the stated size, the helper returns an empty vector. A damaged file then fails a comparison against real audio instead of making the test read past the end of a vector.

An empty result is ambiguous when no audio is expected, so the nothing-recorded case does not use `takeData`. It checks that `BytesWritten` is 0 and that the closed file is exactly 46 bytes, which is the bare header. The refusal itself stays checked as before. I do not expect anything about a further write after the refusal, because that is a separate question from which bytes a take holds.

The first new case writes a full stereo buffer of 8 bytes and then an 8-byte buffer of which only 4 are recorded. The unrecorded half is filled with 0xee to stand for leftovers. Today `recorded(part)` can only claim all 8 bytes, which would describe a 16-byte take ending in four 0xee bytes. With `recorded(part, 4)` the expected take is 12 bytes, the values 1 to 12, in a file of 46 plus 12, which is 58 bytes. Loading that file must give the same 12 bytes.

The second new case reuses one 8-byte buffer for three rounds of 8, 2 and 6 bytes, much as a device reuses a queued buffer. In the second round only the first two bytes are new (9 and 10), while 3 to 8 remain from the first round. The take must contain 1 to 16 in order. Writing the whole buffer each time would give 24 bytes with old values mixed in. I compare `BytesWritten` after each round as well, so a failure points at the round that went wrong. All three amounts are whole mono 16-bit frames, which keeps the pad byte out of this case.

Where the loaded clip's audio is compared, I turn the size check in front of it into an assertion. `GetData` returns a null pointer for a clip without data, so building a vector of 7 bytes from it after a failed size check would be invalid. The stricter form stops the test at the size mismatch. The expected contents live in named vectors because commas inside a braced initializer would split the arguments of the gtest macros.

None of the present expectations is loosened, and the new ones rest on what the capture interface already promises: recorded bytes are appended, in order, and a short write is cut back to whole frames. For the short write I therefore compare with the first four bytes of `data`, taken from the vector itself. These checks should hold for the program as it stands, and they would catch a writer that takes the wrong length or the wrong part of a buffer.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "support/test_support.h"
@@ -23,13 +24,13 @@
 using test::ScratchDir;
 using test::writeFile;
 
-// Builds a header that looks completely filled by a device, with bytesRecorded equal to the buffer
-// length. It points into bytes, so the vector must outlive it.
-WaveHeader recorded(std::vector<std::uint8_t>& bytes) {
+// Builds a header as a device hands it back. bytesRecorded is the filled amount when one is given,
+// and the whole buffer length otherwise. It points into bytes, so the vector must outlive it.
+WaveHeader recorded(std::vector<std::uint8_t>& bytes, std::optional<std::uint32_t> filled = std::nullopt) {
     WaveHeader h;
     h.data = bytes.data();
     h.bufferLength = static_cast<std::uint32_t>(bytes.size());
-    h.bytesRecorded = h.bufferLength;
+    h.bytesRecorded = filled.value_or(h.bufferLength);
     return h;
 }
 
@@ -38,6 +39,16 @@
 bool soxAccepts(const std::string& path) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) return true;  // judge absent
     return std::system(("sox --i '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Returns the audio of a written take: the bytes after the 46 header bytes, as many as the data
+// chunk states, so a pad byte is left out. Empty when the file holds fewer than that.
+std::vector<std::uint8_t> takeData(const std::string& path) {
+    const auto bytes = readFile(path);
+    if (bytes.size() < 46) return {};
+    const std::size_t size = getLe32(&bytes[42]);
+    if (bytes.size() - 46 < size) return {};
+    return {bytes.begin() + 46, bytes.begin() + 46 + size};
 }
 
 // 46 bytes are 12 for RIFF and WAVE, 8 plus 18 for the fmt chunk, and 8 for the data chunk header.
@@ -85,12 +96,16 @@
     EXPECT_EQ(getLe32(&bytes[42]), 7u);
     EXPECT_EQ(getLe32(&bytes[4]), 46u);  // pad byte counted in the RIFF chunk
     EXPECT_EQ(bytes.back(), 0);
+    // Both buffers, in the order they were written.
+    const std::vector<std::uint8_t> all{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(takeData(dir.file("1.wav")), all);
     EXPECT_TRUE(soxAccepts(dir.file("1.wav")));
 
     TMultiWave reader(1);
     reader.LoadWaveFile(dir.file("1.wav"));
     // The data size read back is 7; the pad byte is not part of the data.
-    EXPECT_EQ(reader.GetDataSize(), 7u);
+    ASSERT_EQ(reader.GetDataSize(), 7u);
+    EXPECT_EQ(std::vector<std::uint8_t>(reader.GetData(), reader.GetData() + 7), all);
     EXPECT_EQ(reader.GetFormat().samplesPerSec, 22050u);
 }
 
@@ -109,6 +124,7 @@
     EXPECT_EQ(clip.FileName(), dir.file("a.wav"));
     clip.CloseWaveFile();
     EXPECT_EQ(readFile(dir.file("a.wav")).size(), 50u);
+    EXPECT_EQ(takeData(dir.file("a.wav")), data);
     EXPECT_TRUE(readFile(dir.file("b.wav")).empty());
 }
 
@@ -118,11 +134,54 @@
     clip.SetCaptureFormat(2, 44100, 16);
     ASSERT_EQ(clip.CreateWaveFile(dir.file("a.wav")), 0);
     std::vector<std::uint8_t> data{1, 2};
-    WaveHeader h = recorded(data);
     // A header that reports nothing recorded is refused even though its buffer has bytes.
-    h.bytesRecorded = 0;
-    EXPECT_FALSE(clip.WriteCaptureBuffer(h));
+    EXPECT_FALSE(clip.WriteCaptureBuffer(recorded(data, 0)));
+    EXPECT_EQ(clip.BytesWritten(), 0u);
     clip.CloseWaveFile();
+    // Only the header is in the file.
+    EXPECT_EQ(readFile(dir.file("a.wav")).size(), 46u);
+}
+
+TEST(WaveFileWriting, PartlyFilledBufferAddsOnlyItsRecordedBytes) {
+    ScratchDir dir;
+    TMultiWave clip(0);
+    clip.SetCaptureFormat(2, 44100, 16);
+    ASSERT_EQ(clip.CreateWaveFile(dir.file("part.wav")), 0);
+    // The 0xee bytes stand for leftovers past the recorded part; they must not reach the file.
+    std::vector<std::uint8_t> full{1, 2, 3, 4, 5, 6, 7, 8}, part{9, 10, 11, 12, 0xee, 0xee, 0xee, 0xee};
+    EXPECT_TRUE(clip.WriteCaptureBuffer(recorded(full)));
+    EXPECT_TRUE(clip.WriteCaptureBuffer(recorded(part, 4)));
+    EXPECT_EQ(clip.BytesWritten(), 12u);
+    ASSERT_EQ(clip.CloseWaveFile(), 0);
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(readFile(dir.file("part.wav")).size(), 46u + 12u);
+    EXPECT_EQ(takeData(dir.file("part.wav")), expected);
+
+    TMultiWave reader(1);
+    reader.LoadWaveFile(dir.file("part.wav"));
+    ASSERT_EQ(reader.GetDataSize(), 12u);
+    EXPECT_EQ(std::vector<std::uint8_t>(reader.GetData(), reader.GetData() + 12), expected);
+}
+
+TEST(WaveFileWriting, ReusedBufferAddsWhatEachRoundRecorded) {
+    ScratchDir dir;
+    TMultiWave clip(0);
+    clip.SetCaptureFormat(1, 22050, 16);
+    ASSERT_EQ(clip.CreateWaveFile(dir.file("rounds.wav")), 0);
+    std::vector<std::uint8_t> buffer(8), expected;
+    std::uint8_t value = 1;
+    for (std::uint32_t filled : {8u, 2u, 6u}) {
+        // A round overwrites only the part it fills; the rest still holds the bytes of earlier rounds.
+        for (std::uint32_t i = 0; i < filled; ++i) {
+            buffer[i] = value++;
+            expected.push_back(buffer[i]);
+        }
+        EXPECT_TRUE(clip.WriteCaptureBuffer(recorded(buffer, filled))) << filled;
+        EXPECT_EQ(clip.BytesWritten(), expected.size()) << filled;
+    }
+    ASSERT_EQ(clip.CloseWaveFile(), 0);
+    // 8, 2 and 6 bytes make 16, the values 1 to 16 in order.
+    EXPECT_EQ(takeData(dir.file("rounds.wav")), expected);
 }
 
 // A RIFF file assembled chunk by chunk, for the reader's cases.
@@ -260,6 +319,9 @@
     // 46 plus 4 is 50 with no pad, since 4 is even, and the RIFF size is 50 minus 8, which is 42.
     ASSERT_EQ(bytes.size(), 50u);
     EXPECT_EQ(getLe32(&bytes[42]), 4u);
+    // The frame kept is the first of the buffer.
+    const std::vector<std::uint8_t> firstFrame(data.begin(), data.begin() + 4);
+    EXPECT_EQ(takeData(dir.file("full.wav")), firstFrame);
     EXPECT_EQ(getLe32(&bytes[4]), 42u);
     EXPECT_TRUE(soxAccepts(dir.file("full.wav")));
 }
